Making a puzzle can block the window for a noticeable time. A large photo has to be decoded, and a hard puzzle has 400 pieces to cut. The mouse pointer stays as it was during that work, so the game looks as if it ignored the click, and a child clicks again. Show the wait cursor while a picture file or a gallery picture becomes a puzzle, while new difficulty settings cut the picture again, and while the printer is set up for the first print. The usual pointer must be back before any error box or the printer dialog appears.

`OpenPuzzleFile` and `MakePuzzleFromJpegStream` each do their work in one statement: they decode the picture and hand it to `MakePuzzle`. `RebuildPuzzle` paints a new picture and cuts it again. All of this runs on the GUI thread, so no events are handled until it ends, and nothing in these functions tells the user that work is going on. The intake accepts pictures of up to 100 million pixels, and the hard level cuts 400 pieces, so the pause can be long enough to notice.

The printing handler has a similar pause in a less obvious place. On the first print it constructs a `QPrinter`, which asks the system for the default printer, and that probably takes a while when the printer is on a network. The job itself needs nothing from me, because `PrintBitmap` is documented to show the wait cursor while it runs. The gap is the construction before `PrintPicture` is called.

I use Qt's application-wide override cursor instead of setting a cursor on the main window. A gallery picture arrives while the gallery window is open modally above the main window, so a cursor set on the main window alone would not show where the pointer is. The override cursor applies to all windows of the program. It is also a stack, so pushing one entry and popping it afterwards leaves alone any cursor that other code has already set.

The push and the pop belong in a small scope object, `BusyCursor`, because these functions can leave by exception. `OpenPictureFile` and `MakeBoardPictureFromJpeg` both throw `TiloraError`, and a plain restore call after `MakePuzzle` would be skipped, which would leave the wait cursor on for the rest of the run. With a destructor, stack unwinding restores the cursor before a handler further out shows the error. I delete the copy operations, since a copy would pop the stack a second time.

Moving the decoding to another thread would keep the window responsive, but it is a much larger change. The window would then need rules for a second picture arriving while the first is still being decoded. Putting the cursor into `MakePuzzle` alone is simpler, but its argument is evaluated before the call, so the decoding would still run under the ordinary pointer. That is why the object sits at the top of the functions that start the work. `OpenPuzzleFile` is also what the paste and drop code calls, so those two routes get the cursor as well.

Take a photo of 12000 x 8000 pixels, which is 96 million pixels and therefore within the limit. Under the present lines, `OpenPuzzleFile` decodes and cuts it while the pointer keeps its shape. Under the new lines, the wait cursor is set before `OpenPictureFile` runs and is restored when the function returns. Now take a damaged JPEG, for which `OpenPictureFile` throws. `MakePuzzle` is not reached in either case, and in the new code the exception leaves through the destructor, so the error text appears under the usual pointer.

Two scopes need care. In `RebuildPuzzle` the object comes after the check of `cfg::PuzzleMade`, so applying settings before any puzzle exists returns at once without a flicker. In the print handler the object lives only inside the `if (!m_printer)` block. If it lasted for the whole function, the printer dialog would run under the wait cursor, which would tell the user to wait while the program is waiting for the user. On later prints `m_printer` already exists and the block is skipped.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful open and also after one that throws, because the second case is the one a careless version would get wrong. It could also set an override cursor of its own beforehand and check that the same cursor is still active afterwards. The cursor during the work is harder to observe. The board takes its random draws from a `RandomInt` that tests can replace, so such a function could probably record the cursor's shape while the pieces are being cut.

@@ -1,5 +1,7 @@
 // What the toolbar buttons do: open a picture, fetch one from the gallery,
 // print, and the difficulty settings that cut the current picture again.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,6 +20,17 @@
 
 const QString kSettingsBackgroundItem = QStringLiteral("oknotrudnosci");
 
+// Shows the wait cursor over every window of the program for as long as it
+// lives. The earlier cursor comes back however the scope is left, so an error
+// thrown by the work is shown under the usual pointer.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 // Pictures are decoded before anything is cleared: one that cannot be read
@@ -28,11 +41,16 @@
     OpenPuzzleFile(OD->selectedFiles().constFirst());
 }
 
+// Decoding a big photo and cutting a hard puzzle both block the window: the
+// wait cursor shows from the first byte decoded to the last piece cut.
 void MainWindow::OpenPuzzleFile(const QString& fileName) {
+    const BusyCursor busy;
     MakePuzzle(OpenPictureFile(fileName));
 }
 
+// The gallery window is still open above this one; the wait cursor covers both.
 void MainWindow::MakePuzzleFromJpegStream(const QByteArray& jpeg) {
+    const BusyCursor busy;
     MakePuzzle(MakeBoardPictureFromJpeg(jpeg));
 }
 
@@ -46,7 +64,12 @@
 }
 
 void MainWindow::drukujClick() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) {
+        // Finding the default printer can take a while. The wait cursor ends
+        // here, before the printer dialog opens.
+        const BusyCursor busy;
+        m_printer = std::make_unique<QPrinter>();
+    }
     PrintPicture(this, Podglad->picture(), *m_printer);
 }
 
@@ -69,6 +92,7 @@
 // e.g. after a picture failed to load) is cut again with the applied settings.
 void MainWindow::RebuildPuzzle() {
     if (!cfg::PuzzleMade) return;
+    const BusyCursor busy;
     QImage picture(layout::BoardPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
